On Windows a user can hold Alt, enter a character's number on the number pad and release Alt to type that character. Here the digits arrive as separate Alt keys, and releasing Alt types nothing, so a sign missing from the keyboard cannot be entered this way. Please support it with decimal Unicode numbers, with Num Lock on or off. Deliver the character like an input method's text. The digits should no longer produce WM_SYSCHAR. Numbers without a printable character should type nothing, and another key, a click or other text should abandon the number.

Today RouteKey treats each key on its own. A key-down goes out as one message, and once it has been translated, the characters that CharsOf made for it follow as WM_SYSCHAR or WM_CHAR. Nothing remembers what was typed while Alt was down, so a number entered on the pad can never become one character. This state has to live between events.

Take Alt held with 0, 1, 7 and 6 on the pad, which should give the degree sign. With the present lines, CharsOf exempts only VK_DELETE before it reads e->text(), so wherever Qt supplies a text for the key, each digit goes on as WM_SYSCHAR, because Alt makes the key a system key. The release of Alt has an empty character string, so the loop over translation.chars sends nothing. The window gets up to four unrelated system characters and no degree sign.

With the new lines the same keys build the values 0, 1, 17 and 176 in g_altCode, and no WM_SYSCHAR accompanies them. The release of Alt takes 176 out, turns it into U+00B0 and types it. The WM_SYSKEYDOWN of each digit and the key-up of Alt are still dispatched, so a window that watches the raw keys keeps seeing them.

I read the number as a decimal Unicode code point. The alternative is the ANSI code page, but the program's page is 936, where a byte such as 176 is probably only the first half of a two-byte character. Code points give one meaning to every number. The cost is that 128 to 159 are control characters here and type nothing, so the euro sign is 8364.

The digits should count whether Num Lock is on or off. With it off, Qt reports the pad's keys as Insert, End, Down and so on, still with Qt::KeypadModifier, so KeypadDigit maps those keys as well as Key_0 to Key_9. The top-row digits lack that modifier and are not taken, which leaves them free for Alt mnemonics. On macOS, Qt probably sets the keypad modifier on the ordinary arrow keys too, so the mapping would have to be checked if the program runs there.

Alt must be the only modifier among Shift, Control, Alt and Meta. Combinations such as Ctrl+Alt with a pad digit are more likely commands than text. AltCodeDigit answers -1 for them, and they keep the path they have today.

An accelerator on Alt and a pad digit must keep working without also feeding the number. The translated flag already tells the two apart: it is set when the key-down reaches TranslateMessage, which a key swallowed by the pre-translate hook does not. I therefore add the digit only after the existing check of translation.translated. A digit the hook has consumed never enters the number. Dialog handling probably translates system keys it does not use, but a test with an edit inside a dialog should confirm it.

CharsOf is the right place to suppress the digit's own character. If RouteKey merely skipped the loop, translation.chars would still hold the digit while the key-down is dispatched, and the translation would claim a character that never comes. With an empty string both agree, and the loop needs no special case. Held digits repeat their key-down, and those repeats also produce no character and are not added to the number again.

The number needs clear endings. Any fresh key-down that is not one of its digits resets g_altCode before dispatch. That includes Alt itself, so a number left over because Alt was released over another program is gone at the next press. An automatic repeat of Alt does not reset it. A button press or double click drops the number because it may move the caret, and so does text from elsewhere that passes through RouteText.

AltCode also records the window. If the focus moves between the digits and the release, the release reaches a different hwnd, and TakeAltCode returns an empty string. I prefer typing nothing there to putting a character into a field the user did not start in. When digits go to a second window, the number starts again at zero for that window.

For delivery I reuse RouteText instead of sending a bare WM_CHAR. The Alt key-up has already gone by, so a control that acts on its key-up would otherwise miss the character. RouteText frames the text with a key-down and a key-up of VK_PROCESSKEY and exists for text that belongs to no single key. It sends one WM_CHAR per UTF-16 unit, so 128512 arrives as 0xD83D followed by 0xDE00.

The release of Alt must not count as the Qt event behind that character. RouteKey sets up CurrentInput with the original event, and controls ask HasQtInput and CurrentQtKey to decide whether a message came from their widget's key. If that input were still current, a control could take the character for part of the Alt release and probably ignore it or forward the wrong event. A nested CurrentInput with nullptr makes the text look just like an input method's.

Large and meaningless numbers need a limit. The value is capped at 0x110000, one past the last code point, so a long run of digits cannot wrap round to a valid character. QChar::isPrint then refuses that value as well as control characters, surrogates and unassigned numbers. This also means that a lone Alt+Left on the pad with Num Lock off gives 4, a control character, and types nothing on release.

Tests should send Alt with 0176 and expect no WM_SYSCHAR, then 0x00B0 in one WM_CHAR between the two VK_PROCESSKEY messages, after Alt's key-up. The same digits with Num Lock off should give the same result. Others should pin down 128512 as two units, 7 and 1114112 as nothing, a held digit counted once, and a number abandoned by a letter, a click or a focus change. It is also worth checking that releasing Alt after digits does not open a menu; the digit key-downs still come in between, so probably nothing changes there.

@@ -1,5 +1,6 @@
 // Mouse and keyboard events become messages: hit-testing, WM_SETCURSOR, client
-// and non-client mouse messages, key messages with their WM_CHAR, and the road
+// and non-client mouse messages, key messages with their WM_CHAR, characters
+// typed by number (Alt and the number pad), and the road
 // every input message takes (hook, dialog keys, window procedure).
 #include "Input.h"
 
@@ -32,6 +33,81 @@
     bool translated = false;
 };
 KeyTranslation* g_translation = nullptr;
+
+// A character typed by its number: the decimal digits entered on the number pad while
+// Alt is held, and the window they went to. The release of Alt types the character.
+struct AltCode {
+    HWND hwnd = nullptr;
+    char32_t value = 0;
+};
+AltCode g_altCode;
+
+// The digit a key of the number pad stands for, with Num Lock on or off; -1 for
+// any other key.
+int KeypadDigit(const QKeyEvent* e)
+{
+    if (!(e->modifiers() & Qt::KeypadModifier))
+        return -1;
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
+        return e->key() - Qt::Key_0;
+    switch (e->key()) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+// The digit a key adds to a character's number: one of the number pad with Alt alone
+// held; -1 for a key that is no part of a number.
+int AltCodeDigit(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::AltModifier ? KeypadDigit(e) : -1;
+}
+
+// A translated key-down of hwnd: a digit joins the number, once however long it is held.
+void NoteAltCodeDigit(HWND hwnd, const QKeyEvent* e)
+{
+    const int digit = AltCodeDigit(e);
+    if (digit < 0 || e->isAutoRepeat())
+        return;
+    if (g_altCode.hwnd != hwnd)
+        g_altCode = {hwnd, 0};
+    // A number too large stays just past the last code point, which is no character.
+    constexpr char32_t pastUnicode = 0x110000;
+    g_altCode.value = std::min<char32_t>(g_altCode.value * 10 + static_cast<char32_t>(digit), pastUnicode);
+}
+
+// The character of the number entered into hwnd, which is used up by this. Empty without
+// a number, and for one that names no printable character.
+QString TakeAltCode(HWND hwnd)
+{
+    const AltCode code = g_altCode;
+    g_altCode = {};
+    if (code.hwnd != hwnd || !QChar::isPrint(code.value))
+        return {};
+    return QString::fromUcs4(&code.value, 1);
+}
 
 struct CurrentInput {
     explicit CurrentInput(QtInput* input) : outer(g_current) { g_current = input; }
@@ -110,7 +186,8 @@
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
-    if (vk == VK_DELETE)
+    // A digit of a character's number makes no character itself; the release of Alt does.
+    if (vk == VK_DELETE || AltCodeDigit(e) >= 0)
         return {};
     const QString text = e->text();
     if (ctrl && !alt) {
@@ -303,6 +380,9 @@
         return;
     const QPoint screen = e->globalPosition().toPoint();
     NoteMouse(e->buttons(), screen);
+    // A click may move the caret or the focus: a number begun with Alt is not meant for there.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        g_altCode = {};
     NoteModifiers(e->modifiers());
     // The headless platform hands the cursor's own moves to the first window, in the
     // order they were made, that holds the point, not to the topmost one.
@@ -371,6 +451,9 @@
     if (!vk && IsPacket(e, press))
         vk = VK_PACKET;
     NoteKey(vk, press);
+    // Any key but its digits ends a character's number; Alt pressed anew starts afresh.
+    if (press && !e->isAutoRepeat() && AltCodeDigit(e) < 0)
+        g_altCode = {};
     const bool system = (e->modifiers() & Qt::AltModifier) || vk == VK_MENU || vk == VK_F10;
     LPARAM lParam = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16);
     if (e->modifiers() & Qt::AltModifier)
@@ -389,8 +472,19 @@
         RunInputMessage(msg);
         g_translation = outer;
     }
+    if (!press) {
+        if (vk == VK_MENU && Record(hwnd)) {
+            // The character is not the text of Alt's release: like an input method's
+            // text, it comes to the control without a Qt event behind it.
+            CurrentInput none(nullptr);
+            RouteText(hwnd, TakeAltCode(hwnd));
+        }
+        return;
+    }
     if (!translation.translated)
         return;
+    // Only now: a digit that the hook took as an accelerator is no part of a number.
+    NoteAltCodeDigit(hwnd, e);
     for (char16_t c : translation.chars) {
         if (!Record(hwnd))
             return;
@@ -408,6 +502,7 @@
 {
     if (text.isEmpty() || !AcceptsInput(hwnd))
         return;
+    g_altCode = {};  // other text ends a number begun with Alt
     // As the keys that composed it on Windows, the text comes between a key-down and a key-up of
     // VK_PROCESSKEY: a control that acts on its key-up (a grid's search) sees the whole text once.
     MSG down{hwnd, WM_KEYDOWN, VK_PROCESSKEY, 1, 0, 0, 0};
